The tests for making the program's database on a server check only two tables after a refused second run, and the refused database always holds the program's own tables. Check that a refusal leaves every program table unchanged, and that a database holding just a foreign table is refused and kept intact, since an office's data is at stake.

The test inserts a row into T_XQinfo, calls CreateServerDatabase a second time and expects an EDatabaseError. Afterwards it looks at two tables: OperList must still match the file, and T_XQinfo must still contain 阳光小区. DefaultDatabaseTables names the program's tables, so a refused run that altered any other of them would pass unnoticed. The refused database is also always one that CreateServerDatabase has just filled. A refusal that recognised only the program's own tables would satisfy that case and still write into a database belonging to something else.

For the first gap I record the contents of every table in DefaultDatabaseTables after the insert and compare them again after the refusal. Comparing with the file again, as the earlier loop does, would not work for T_XQinfo, because the server then has a row the file lacks. Comparing the server with its own earlier state needs no exception for that table. The two existing checks stay, since they name the tables that matter most when something fails.

For the second gap I add a separate test with a new database that holds one table, notes, with the single value 7. CreateServerDatabase must raise EDatabaseError. GetTableNames must then give exactly "notes", and the row must still read 7. At present no check here covers that input. With the new test, a run that made the program's tables beside notes would fail on the missing exception and on the longer list of names. I use EXPECT_THROW without the message text because what counts here is the state left behind.

The refusal of a foreign table rests on CreateServerDatabase treating any table as a sign that the database is not empty. That is probably how it works, but it still has to be confirmed by running the test. GetTableNames should leave out the engine's own tables, so connecting to look at the database should not add names to the list. Nothing in the program itself has to change.

@@ -495,6 +495,13 @@
         EXPECT_EQ(TableContents(*server, table), TableContents(file, table)) << table;
 
     server->Execute("insert into T_XQinfo (F_code, F_name) values ('001', '阳光小区')");
+    const auto contents = [&server] {
+        std::vector<String> all;
+        for (const String& table : DefaultDatabaseTables())
+            all.push_back(TableContents(*server, table));
+        return all;
+    };
+    const std::vector<String> before = contents();
     try {
         CreateServerDatabase(database.ConnInfo());
         ADD_FAILURE() << "made again";
@@ -503,6 +510,20 @@
     }
     EXPECT_EQ(TableContents(*server, "OperList"), TableContents(file, "OperList"));
     EXPECT_NE(TableContents(*server, "T_XQinfo").find("阳光小区"), String::npos);
+    EXPECT_EQ(contents(), before) << "a refusal changes no table";
+}
+
+// A database that holds only a table of another program is refused too: that table and its row
+// stay, and none of the program's tables is made beside it.
+TEST(ServerDatabaseMaking, ADatabaseHoldingAnotherProgramsTableIsRefusedAndKeptAsItWas) {
+    TPgTestServer plain(AppTestServer().ConnInfo());
+    const TPgTestDatabase database = plain.NewDatabase();
+    TPgTestServer::Psql(database.ConnInfo(), "create table notes (a int); insert into notes values (7);");
+    EXPECT_THROW(CreateServerDatabase(database.ConnInfo()), EDatabaseError);
+    TStringList tables;
+    StationOn(database.ConnInfo())->GetTableNames(&tables, true);
+    EXPECT_EQ(tables.CommaText(), "notes");
+    EXPECT_EQ(Trim(TPgTestServer::Psql(database.ConnInfo(), "select a from notes;")), "7");
 }
 
 // A database made with a locale under which the server would compare and sort text otherwise than
